When two stations have the settings window open and both change the teacher list or the grade list, the save can mix the two lists without a word. If one station removes a name, the names after it move up; the other station's save then writes only the rows its own user touched. Names can be lost or doubled, or a gap left. A list changed at both stations should count as one conflict: the save either asks, stores the user's list whole, or leaves the other station's list whole. This includes changes to different names. If both lists end up the same, nothing needs asking.

The teacher and grade lists are stored by position, one Prefs row per name, starting at 500 and 700. PrefsWrite nevertheless treats each position as a setting of its own. Once teachersChanged or gradesChanged is set, a list row goes into mine only where its value differs from storedAtOpen(n). Each such row then goes through writeRow separately. That suits a rate or a switch, but a position in a list means something only together with the positions before it.

Take a list stored as "A", "B", "C" in rows 500 to 502 when the window opens. Another station removes "A", so the store now holds "B", "C" and an empty text. Here the user appends "D". The only row that differs from storedAtOpen is 503, so mine holds just 503. That row was empty at open and is still empty, so the comparison has probably nothing to object to. The stored result is "B", "C", an empty row, "D", and neither user is told.

Removal is worse. With the same start and the same change elsewhere, suppose the user here removes "C". Only row 502 differs, and its new value is the empty text, which the other station has already put there. The list stays "B", "C", so the user's removal is gone although the save looks successful. No check of a single row can catch this, because the row in question really does hold what the user wants.

So the comparison has to cover the whole list. I let a changed list appear in mine once, under its first number, and have the loop hand it to a writeList lambda. This reads the rows stored now and collects two things: the numbers where the store has moved away from storedAtOpen, and the numbers where the store differs from the user's list. If both are non-empty, the list has changed at both stations, and the moved numbers go into saved.theirs. Unless onChanged is Overwrite, no row of the list is written.

With this, the first example gives theirs as 500, 501 and 502, and differing rows 500 to 503. Under Ask, the list is reported as changed elsewhere, and the later handling of saved.theirs should then undo the save and let the caller ask. Under Overwrite, all four rows are written and the store holds "A", "B", "C", "D". Under any other choice, it keeps "B", "C". The removal example also reports 500 to 502, where today it reports nothing.

Under Overwrite, a row may need writing although the user never touched it: row 500 must go from "B" back to "A", and "A" is also the text at open. If I passed storedAtOpen as the loaded text, the edit would claim to go from "A" to "A", and I would depend on how SaveRecordEdit treats that. I pass the text just read instead, so the row is an ordinary change from "B" to "A". The conflict is already recorded by writeList, so the row comparison does not have to find it again.

I considered merging the two lists by name, which would keep both users' additions. It would need a rule for renames, for order and for a name removed on one side and edited on the other, and the result would be a list that neither user has seen. The save already has a way to put a conflict to the user, so using it for the list is simpler and more predictable. The price is that two stations editing different names, which today would merge row by row, now also count as a conflict.

The read has to stay true until the writes are done. On the shared server I add FOR UPDATE, with hasSessionLocks telling the server apart, since only the server has such locks. A row that does not exist cannot be held that way, but each write still goes through writeRow's own comparison. A data file serves one program, so it needs no clause. Handling the list at its place in the loop also keeps the settings taken in ascending order of setting number, with each list taken as one at its first number. A failed read goes to change.fail, so it ends the save like any other failed statement.

When nobody else has touched the list, the stored rows equal storedAtOpen, so the differing rows are exactly those that mine holds today, and a list stored with gaps still comes back whole. When both stations arrive at the same list, nothing differs and neither a write nor a conflict follows. The secrets and the other single settings still use storedAtOpen; their statement only moves into writeSetting so that both paths share it.

Tests should pin down both examples under Ask, Overwrite and the remaining choice, checking the stored rows as well as saved.theirs. Further cases are the same change made at both stations, a gapped list with no second station, and a grade list changed elsewhere while only a rate is changed here, which must raise no conflict.

@@ -153,6 +153,27 @@
     return rows;
 }
 
+// The rows of a list as they are stored now, by number (the first row of a number counts); on the
+// shared server they stay held until the save ends. Nothing when the read failed.
+std::optional<QHash<QString, QString>> storedList(db::Connection& c, int first, int count)
+{
+    db::Params numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(first + i);
+    const auto rows = c.select(QStringLiteral("Select PNumber, PValue from Prefs where PNumber in (?") +
+                                   QStringLiteral(", ?").repeated(count - 1) + QStringLiteral(")") +
+                                   (c.hasSessionLocks() ? QStringLiteral(" FOR UPDATE") : QString()),
+                               numbers);
+    if (!rows)
+        return std::nullopt;
+    QHash<QString, QString> stored;
+    for (; !rows->eof(); rows->moveNext()) {
+        if (!stored.contains(rows->text(0)))
+            stored.insert(rows->text(0), rows->text(1));
+    }
+    return stored;
+}
+
 bool listRow(int number)
 {
     return (number >= 500 && number < 500 + MaxTeachers) || (number >= 700 && number < 700 + MaxGrades);
@@ -173,8 +194,8 @@
     }
 
     // The rows the user changed: those whose value differs from the one the window showed when
-    // it opened. A list the user changed is written row by row where it differs from what was
-    // stored, so a list stored with gaps comes back whole.
+    // it opened. A list the user changed stands here once, under its first number, and is
+    // written wherever it differs from what is stored, so a list stored with gaps comes back whole.
     const QMap<int, QString> before = prefsRows(opened.shown);
     const QMap<int, QString> now = prefsRows(r);
     auto storedAtOpen = [&opened](int n) { return opened.stored.value(QString::number(n)); };
@@ -188,7 +209,7 @@
     QList<int> mine;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const int n = it.key();
-        const bool changed = listRow(n) ? ((n < 700 ? teachersChanged : gradesChanged) && it.value() != storedAtOpen(n))
+        const bool changed = listRow(n) ? (n == 500 ? teachersChanged : n == 700 && gradesChanged)
                                         : it.value() != before.value(n);
         if (changed)
             mine << n;
@@ -235,18 +256,53 @@
         if (change.execute(120, insertSql, insertValues))
             saved.written << name;
     };
+    auto writeSetting = [&](int n, const QString& loaded, const QString& value) {
+        const QString number = QString::number(n);
+        writeRow({QStringLiteral("Prefs"), QStringLiteral("PNumber = ?"), {number}, {}, {}}, QStringLiteral("PValue"),
+                 number, loaded, value, QStringLiteral("Insert into Prefs (PNumber, PValue) values (?, ?)"),
+                 {number, value});
+    };
+    // A list is one setting: a name added or removed moves the names after it to other rows, so
+    // a list changed at both stations is taken whole from one of them, never mixed row by row.
+    auto writeList = [&](int first, int count) {
+        const auto stored = storedList(*RBData, first, count);
+        if (!stored) {
+            change.fail(110);
+            return;
+        }
+        QStringList theirs;
+        QList<int> differing;
+        for (int n = first; n < first + count; ++n) {
+            const QString number = QString::number(n);
+            if (stored->value(number) != storedAtOpen(n))
+                theirs << number;
+            if (stored->value(number) != now.value(n))
+                differing << n;
+        }
+        if (!theirs.isEmpty() && !differing.isEmpty()) {
+            saved.theirs << theirs;
+            if (onChanged != OnChangedElsewhere::Overwrite)
+                return;
+        }
+        for (int n : std::as_const(differing)) {
+            if (!change.ok())
+                return;
+            writeSetting(n, stored->value(QString::number(n)), now.value(n));
+        }
+    };
     for (int n : std::as_const(mine)) {
         if (!change.ok())
             break;
+        if (listRow(n)) {
+            writeList(n, n == 500 ? MaxTeachers : MaxGrades);
+            continue;
+        }
         QString value = now.value(n);
         if (n == 351)
             value = protectedValue(*this, QStringLiteral("351"), value, QStringLiteral("the e-mail password"), unsavedSecrets);
         else if (n == 411)
             value = protectedValue(*this, QStringLiteral("411"), value, QStringLiteral("the merchant code"), unsavedSecrets);
-        const QString number = QString::number(n);
-        writeRow({QStringLiteral("Prefs"), QStringLiteral("PNumber = ?"), {number}, {}, {}}, QStringLiteral("PValue"),
-                 number, storedAtOpen(n), value, QStringLiteral("Insert into Prefs (PNumber, PValue) values (?, ?)"),
-                 {number, value});
+        writeSetting(n, storedAtOpen(n), value);
     }
     if (messageChanged && change.ok())
         writeRow({QStringLiteral("Message"), MessageRowCondition(), {}, {}, {}},
